Changing one character in a multi-line edit that wraps makes the whole paragraph around it get measured and wrapped again, from its first character to its line break. In text with long paragraphs, the cost of each keystroke therefore grows with the length of the paragraph. We want a change inside a paragraph to wrap again just the shown lines that it can affect, and to stop measuring soon after the breaks fall where they did before. The resulting lines must be exactly what wrapping the full text from scratch gives, including for double-byte text.

RewrapChange works in whole hard lines. It finds the common prefix and suffix of the old and new text, and goes back to the start of the hard line before the change. It then goes forward to the first hard line whose break lies past the change, and makes everything in between again through AddHardLines. For a log of short lines that is a good unit. For one paragraph of many thousands of characters it is not, because the unit is then the whole paragraph.

WrapLine makes that worse. It builds the character bounds of the full hard line and constructs one TextRuler over all of it before it looks for the first break. Even if RewrapChange only needed the first two breaks, the measuring of the whole paragraph would already be paid for. Two things have to change together: where the wrapping starts and stops, and how much text is measured at once.

Wrapping is greedy, and that makes a local rewrap possible. From a given line start, the breaks depend only on the text that follows within the hard line and on the width. If a new line starts where an old one did, moved by the change's length, and that start lies past the change, then everything after it is identical. The old lines from there on only need their offsets shifted.

Where to start needs more care, because a line's break can depend on text in a later line. The search finds the first character that no longer fits, and the break may then back up to the last space. The deciding character can therefore be in the next line, and in one case it is the first character of the line after that. Take a width of 60 pixels, narrow characters of 10 and a wide X of 30, with the text "a bbbbX". The first line holds "a ", because X overflows and the break goes back to offset 2. The second is "bbbb", because adding X makes 70. If a space then goes in before X, the first line becomes "a bbbb ", so its break moves from 2 to 7.

For that reason I start two shown lines above the line that holds the byte before the first difference, and never above the hard line's first shown line. I use the byte before, not the difference itself, because two double-byte characters can share a lead byte. The common prefix then ends in the middle of a character, and the character that really changed begins one byte earlier. Starting one line higher than strictly needed in other cases costs very little.

An ordinary example shows the gain. With characters of 10 pixels and a width of 50, "aaa bbb ccc ddd eee fff" has lines starting at 0, 4, 8, 12, 16 and 20. If an x is typed at the end, the prefix is 23. The present code goes back to offset 0 and makes all six lines again. The new code finds that offset 22 lies in the line at 20, starts at 12 and makes three lines: 12 to 16, 16 to 20 and 20 to 24.

At the other end, suppose the second a in the same text becomes an A. The prefix is 1, the change ends at 2 in the old text and the shift is 0. Today all six lines are made again. With the new lines, wrapping starts at 0, and the first break falls at 4. An old line past the change also starts there, so one line is made and the other five are kept.

To be able to stop, the breaking code has to hand out its breaks one at a time. The signature of WrapLine is declared in the class, and I want to leave the header alone. I therefore turn its body into a file-local function, BreakLine, which passes each soft break to a callback and stops when the callback returns false. WrapLine becomes a thin caller that always continues. The search for the cut, the backing up to a space and the treatment of words longer than a line stay as they are, so both paths share one set of rules.

BreakLine measures a stretch of at most four times the width in characters, where it used to measure the full line. A line is already searched over at most width characters, so a stretch of that size covers at least one complete search. When fewer than width characters remain in the stretch and the hard line goes on, it measures again from the current line start. Each new measurement lies at least about three widths of characters further on, so wrapping a full paragraph stays linear. With a width of 500 pixels a stretch is 2000 characters, and a shorter paragraph is still measured once. TextRuler promises the width of each piece as if that piece were measured alone, so the stretch boundaries should not affect the results.

The boundaries do affect the space handling. Spaces at a break stay on the upper line, and a run of them can cross the end of a stretch. The loop that skips spaces therefore measures the next stretch when it reaches the last bound, and goes on counting there. Likewise, reaching the last bound of a stretch no longer means the end of the hard line, so the test for the final line compares the offset with end. CharacterBounds still decodes against the real end of the line, so a stretch never ends between a lead byte and its trail byte.

In RewrapChange, the meeting test runs after soft breaks and after hard breaks alike. A change that removes or creates a "\r\n" therefore needs no special case: wrapping continues across hard lines until the starts coincide. If the new text runs out without a further break, no old line may survive, so after moves to the end. For example, "abc\r\n" shortened to "abc" must give a single line from 0 to 3 and drop the old empty line at 5. When dc is null nothing wraps, and each hard line simply gives one line.

I also replace the stretch of m_lines in place. The present code copies every line before the change into a new vector, which for text appended to a long log means copying nearly all of it. Shifting the tail and then using erase and insert leaves the earlier lines where they are. The tail still has to be visited when offsets move, and the old and new text are still compared in full, but both are cheap next to measuring text.

I considered keeping hard lines as the unit and caching a ruler for each paragraph. That would hold per-character widths for the whole text, and those would still have to be patched at every keystroke. Resuming at a known line start needs no extra state, since m_lines and m_linesText already hold all that is required. Elsewhere EditModel.cpp reads Lines() and LineOf() for the selection, scrolling and line messages, and it should get the same values as before.

The test that matters compares two edits with the same text and width: one changed step by step and one given the final text at once. Their line counts and line starts must agree after each step. The steps should include a character typed at the start, middle and end of a long paragraph, and a space put in before a wide character as in the example above. They should also include a double-byte character replaced by one with the same lead byte, a long run of spaces across a break, and line breaks added and deleted.

@@ -1,8 +1,10 @@
-// The shown lines of an edit. After a change only the hard lines the change touched are wrapped
-// again; the lines before it stay and those after it move by the change's length, so a line
-// appended to a long log, or the oldest line taken from its top, costs that line, not the log.
+// The shown lines of an edit. After a change, wrapping starts again two shown lines above it and
+// goes on until a line starts where an old one did; the lines before stay and those after move by
+// the change's length, so a line appended to a long log, or a character typed in a long paragraph,
+// has the lines around it wrapped, not the whole text.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "../gdi/TextRuler.h"
@@ -15,15 +17,20 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-// Offsets where characters begin in [start, end), end included: a code page 949 lead byte and its
-// trail byte are one character, never split by a wrap.
-std::vector<int> CharacterBounds(const std::string& text, int start, int end) {
+// Offsets where the characters in [start, end) begin, up to count of them, and where the last of
+// those ends: a code page 949 lead byte and its trail byte are one character, never split by a wrap.
+std::vector<int> CharacterBounds(const std::string& text, int start, int end, std::size_t count) {
   std::vector<int> bounds;
   std::string_view line(text.data(), static_cast<std::size_t>(end));
-  for (int i = start; i < end; i += Cp949CharLength(line, static_cast<std::size_t>(i))) bounds.push_back(i);
-  bounds.push_back(end);
+  int i = start;
+  for (; i < end && bounds.size() < count; i += Cp949CharLength(line, static_cast<std::size_t>(i))) bounds.push_back(i);
+  bounds.push_back(i);
   return bounds;
 }
+
+// Finds the soft breaks that fit [start, end) of a hard line, start being a shown line's start, to
+// width. Each goes to take as the offset where the next line starts; take returns false to stop.
+void BreakLine(CDC& dc, const std::string& shown, int start, int end, int width, const std::function<bool(int)>& take);
 
 std::size_t CommonPrefix(const std::string& a, const std::string& b) {
   const std::size_t most = std::min(a.size(), b.size());
@@ -60,31 +67,52 @@
   const std::string& old = m_linesText;
   const std::size_t prefix = CommonPrefix(old, shown);
   const std::size_t suffix = CommonSuffix(old, shown, std::min(old.size(), shown.size()) - prefix);
-  // From the start of the hard line before the change (its break wholly unchanged)...
+  // The start of the hard line before the change (its break wholly unchanged).
   std::size_t from = 0;
   if (prefix >= 3) {
     const std::size_t brk = old.rfind("\r\n", prefix - 3);
     if (brk != kNone) from = brk + 2;
   }
-  // ...to the start of the first hard line after it, in the old text.
-  const std::size_t changedEnd = old.size() - suffix;
-  const std::size_t brk = changedEnd + 1 < old.size() ? old.find("\r\n", changedEnd + 1) : kNone;
-  const std::size_t oldUntil = brk == kNone ? kNone : brk + 2;
+  // The first shown line of that hard line.
   const auto first = std::lower_bound(m_lines.begin(), m_lines.end(), static_cast<int>(from),
                                       [](const Line& line, int value) { return line.start < value; });
   if (first == m_lines.end() || first->start != static_cast<int>(from)) return false;
-  auto after = m_lines.end();
+  // A break rests on the text up to the first character that did not fit, which can be the first of
+  // the line after the next: two lines above the one the change begins in are made again with it.
+  const auto changed = std::upper_bound(first, m_lines.end(), static_cast<int>(prefix) - 1,
+                                        [](int value, const Line& line) { return value < line.start; });
+  const auto again = first + std::max<std::ptrdiff_t>(changed - first - 3, 0);
+  // Once a new line starts where an old one past the change does, the old lines hold from there on.
   const int shift = static_cast<int>(shown.size()) - static_cast<int>(old.size());
-  if (oldUntil != kNone) {
-    after = std::lower_bound(first, m_lines.end(), static_cast<int>(oldUntil),
-                             [](const Line& line, int value) { return line.start < value; });
-    if (after == m_lines.end() || after->start != static_cast<int>(oldUntil)) return false;
-  }
-  std::vector<Line> lines(m_lines.begin(), first);
-  AddHardLines(dc, shown, static_cast<int>(from), oldUntil == kNone ? -1 : static_cast<int>(oldUntil) + shift, width,
-               lines);
-  for (auto it = after; it != m_lines.end(); ++it) lines.push_back(Line{it->start + shift, it->end + shift, it->next + shift});
-  m_lines = std::move(lines);
+  auto after = std::lower_bound(again, m_lines.end(), static_cast<int>(old.size() - suffix),
+                                [](const Line& line, int value) { return line.start < value; });
+  auto meets = [&](int start) {
+    while (after != m_lines.end() && after->start + shift < start) ++after;
+    return after != m_lines.end() && after->start + shift == start;
+  };
+  std::vector<Line> lines;
+  for (int start = again->start; !meets(start);) {
+    const std::size_t brk = shown.find("\r\n", static_cast<std::size_t>(start));
+    const int end = static_cast<int>(brk == kNone ? shown.size() : brk);
+    bool met = false;
+    if (dc) {
+      BreakLine(*dc, shown, start, end, width, [&](int cut) {
+        lines.push_back(Line{start, cut, cut});
+        start = cut;
+        met = meets(start);
+        return !met;
+      });
+    }
+    if (met) break;
+    lines.push_back(Line{start, end, brk == kNone ? end : end + 2});
+    if (brk == kNone) {
+      after = m_lines.end();
+      break;
+    }
+    start = end + 2;
+  }
+  for (auto it = after; it != m_lines.end(); ++it) *it = Line{it->start + shift, it->end + shift, it->next + shift};
+  m_lines.insert(m_lines.erase(again, after), lines.begin(), lines.end());
   return true;
 }
 
@@ -111,22 +139,36 @@
   return m_lines;
 }
 
-void EditModel::WrapLine(CDC& dc, const std::string& shown, int start, int end, int width, std::vector<Line>& out) const {
-  std::vector<int> bounds = CharacterBounds(shown, start, end);
-  int last = static_cast<int>(bounds.size()) - 1;
-  // The line is measured once; pieces of it are then as cheap to measure as to search for.
-  const gdi::TextRuler ruler(dc.GetSafeHdc(), shown.data() + start, end - start, last);
+namespace {
+
+void BreakLine(CDC& dc, const std::string& shown, int start, int end, int width, const std::function<bool(int)>& take) {
+  // No character is narrower than a pixel, so a line holds at most width of them: measuring no
+  // further keeps a long paragraph's wrap linear in its length.
+  const int most = std::max(width, 1);
+  std::vector<int> bounds;
+  int last = 0;
+  std::optional<gdi::TextRuler> ruler;
+  // A stretch of the line is measured at once; pieces of it are then as cheap to measure as to
+  // search for, and what lies past the stretch costs nothing when take stops before it.
+  auto measure = [&](int at) {
+    bounds = CharacterBounds(shown, at, end, 4 * static_cast<std::size_t>(most));
+    last = static_cast<int>(bounds.size()) - 1;
+    ruler.emplace(dc.GetSafeHdc(), shown.data() + at, bounds.back() - at, last);
+  };
   auto fits = [&](int from, int to) {
-    if (ruler.IsValid()) return ruler.Width(from, to) <= width;
+    if (ruler->IsValid()) return ruler->Width(from, to) <= width;
     return dc.GetTextExtent(shown.data() + bounds[from], bounds[to] - bounds[from]).cx <= width;
   };
-  auto isSpace = [&](int index) { return index < last && shown[static_cast<std::size_t>(bounds[index])] == ' '; };
+  auto isSpace = [&](int index) { return bounds[index] < end && shown[static_cast<std::size_t>(bounds[index])] == ' '; };
+  measure(start);
   int from = 0;
   for (;;) {
-    // No character is narrower than a pixel, so a line holds at most width of them: measuring no
-    // further keeps a long paragraph's wrap linear in its length.
-    const int reach = std::min(last, from + std::max(width, 1));
-    if (reach == last && fits(from, last)) break;
+    if (last - from < most && bounds[last] < end) {
+      measure(bounds[from]);
+      from = 0;
+    }
+    const int reach = std::min(last, from + most);
+    if (bounds[reach] == end && fits(from, reach)) break;
     // The most characters that fit, at least one.
     int lo = from + 1, hi = reach;
     while (lo < hi) {
@@ -144,12 +186,27 @@
       }
     }
     // Spaces at a break stay at the end of the upper line.
-    while (isSpace(cut)) ++cut;
-    if (cut >= last) break;
-    out.push_back(Line{bounds[from], bounds[cut], bounds[cut]});
+    while (isSpace(cut)) {
+      if (cut == last) {
+        measure(bounds[cut]);
+        cut = 0;
+      }
+      ++cut;
+    }
+    if (bounds[cut] == end || !take(bounds[cut])) break;
     from = cut;
   }
-  out.push_back(Line{bounds[from], end, end});
+}
+
+}  // namespace
+
+void EditModel::WrapLine(CDC& dc, const std::string& shown, int start, int end, int width, std::vector<Line>& out) const {
+  BreakLine(dc, shown, start, end, width, [&](int cut) {
+    out.push_back(Line{start, cut, cut});
+    start = cut;
+    return true;
+  });
+  out.push_back(Line{start, end, end});
 }
 
 int EditModel::LineOf(int offset) const {
